TheOwnerHasTheKeyboardAgainAfterTheBox tests the colour dialog only when the user cancels it. A confirmed choice should be covered too: the chosen colour reaches the caller, and the note is active again with its caret where it was. Picking a colour is the normal use, so a focus loss there should not go unnoticed.

The Askers chooser in this test ignores the colour it is handed, records the asker and returns false. The "colour" case can therefore only expect ChooseColor to fail. The owner is supposed to get the keyboard back whatever the answer, but for the colour dialog only the cancelled answer is exercised. If TQtDialogs returned early on a confirmed choice and skipped giving the keyboard back, this test would still pass.

I give the chooser an answer flag that is false by default, so the existing case keeps its meaning. A second case, "colour chosen", sets the flag just before it asks. I prefer this to a separate test because the loop already activates the other note first and then checks the active window, the focus widget and caret position 4. A new test would have to repeat that setup. I put the new case last, so the flag never has to be set back for a cancelled one.

Two checks depend on the set of cases. The parent check is skipped only when the name equals "colour" exactly. With the new name it would run, and since the fake chooser opens no QDialog, parent would still be nullptr and the comparison with note would fail. Testing for the prefix "colour" exempts both cases, while the message, error and confirmation boxes still have their parent checked. The final list of askers also has to hold note twice, because the chooser is now called once per colour case. That expected vector needs parentheses inside EXPECT_EQ, as its comma would otherwise split the macro arguments.

With a preset of clBlack, the chooser today returns false and leaves the colour at clBlack, and askers ends as one note. In the new case the same preset comes back as clWhite with a true result, and askers ends as two notes. The colour comparison matters because a true result alone would not show that the choice reached the caller. The case relies on TQtDialogs passing on the chooser's result and colour, which the contract of ChooseColor promises.

@@ -76,10 +76,12 @@
   cursor.setPosition(4);
   note->mem->setTextCursor(cursor);
   struct Askers : ColorChooser {
-    bool ChooseColor(TColor&, QWidget* asker) override {
+    bool ChooseColor(TColor& color, QWidget* asker) override {
       list.push_back(asker);
-      return false;
+      if (answer) color = clWhite;
+      return answer;
     }
+    bool answer = false;  // true: white is chosen; false: the dialog is cancelled
     std::vector<QWidget*> list;
   } chooser;
   std::vector<QWidget*>& askers = chooser.list;
@@ -98,6 +100,13 @@
          TColor color = clBlack;
          EXPECT_FALSE(dialogs.ChooseColor(color));
        }},
+      {"colour chosen",
+       [&] {
+         chooser.answer = true;
+         TColor color = clBlack;
+         EXPECT_TRUE(dialogs.ChooseColor(color));
+         EXPECT_EQ(color, clWhite);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,14 +124,15 @@
       c.show();
     }
     // The colour picker is the chooser's, which was told its owner.
-    if (std::string(c.name) != "colour") {
+    if (!std::string(c.name).starts_with("colour")) {
       EXPECT_EQ(parent, note);
     }
     EXPECT_TRUE(WaitActive(note));
     EXPECT_EQ(QApplication::focusWidget(), note->mem);
     EXPECT_EQ(note->mem->textCursor().position(), 4);
   }
-  EXPECT_EQ(askers, std::vector<QWidget*>{note});
+  // Once for the cancelled colour and once for the chosen one.
+  EXPECT_EQ(askers, (std::vector<QWidget*>{note, note}));
 }
 
 TEST(NoteFocus, APressOnTheStripOrTheGripGivesTheTextTheKeyboard) {
